When the draw list's work buffer cannot be allocated, SortDrawList gives up and the frame is drawn in request order, so a background requested late covers the characters in front of it. Low memory should cost some time, not the picture. We want the list put in priority order in that case too, with equal priorities still in request order and without any further heap allocation. MergeDrawList should accept a null workBuffer on the same terms, so that a caller with no spare array can use it. Sorting with a buffer must give the same order as today.

SortDrawList allocates its work buffer on the first sort with `new (std::nothrow)` and keeps it in `m_SortWork`. If the allocation fails, the function returns before calling MergeDrawList, and its own comment says that the list stays in request order. FlushDrawList calls SortDrawList, so such a frame is drawn in whatever order the game made its requests.

That order matters because the priority decides what lies in front. MergeDrawList puts higher priorities first, they are drawn first, and lower priorities end up on top. Without the sort, the depth of a shape depends only on when it was requested. The allocation failure is survived, but the picture is wrong, and the return value gives no sign of it because SortDrawList returns void.

A small example shows it. Suppose a frame requests A with priority 1, then B and C with priority 5. With a buffer, the drawing order is B, C, A, and A is on top. Without one, the present code leaves A, B, C, so A is drawn first and both of the others can cover it.

MergeDrawList has the same dependency in its contract. Its comment says that workBuffer must hold count records, and the merge loop writes to `workBuffer[out++]` without testing the pointer. A null buffer therefore means a write through a null pointer as soon as there are two records. The function is public and static, so defining what null means there gives SortDrawList its fallback and also serves a caller that has no second array.

The recursion can stay as it is. After both halves are sorted, the only step that needs spare memory is the merge, so that is where I branch. If workBuffer is null, a file-local MergeRuns joins the two halves inside the array and MergeDrawList returns. Otherwise the existing merge runs. SortDrawList then loses its early return and passes `m_SortWork.get()`, which is null exactly when the allocation has failed.

The standard library offers std::inplace_merge and std::stable_sort, and either would be shorter. However, both are allowed to request temporary memory of their own, and common implementations do. Here that would mean asking the heap again at the moment it has just refused, and for std::inplace_merge possibly once per merge. The task wants no further allocation, so I write the merge by hand and use only std::lower_bound, std::upper_bound and std::rotate, which work in place.

A plain insertion sort over the whole list would be simpler still. The list can hold 800 requests in the current edition, and a list in exactly the wrong order would then need about 320,000 record moves in one frame. Splitting and rotating keeps the work far below that. Insertion is still the better method for short ranges, so MergeRuns hands over to it at 12 records or fewer. This also removes the need for a special case for two records.

For longer ranges, MergeRuns takes the middle record of the longer run and finds the matching cut in the other run by binary search. It rotates the records between the two cuts, which leaves two smaller merges on either side of the new middle. The longer run is halved each time, so neither part holds more than about three quarters of the records. For 800 records the recursion is therefore some fifteen levels deep, which is harmless on the stack.

Stability needs the most care, because two shapes with equal priority must keep their request order. When the cut is chosen in the left run, I use std::lower_bound on the right run, so right records with an equal priority stay behind it. When the cut is chosen in the right run, I use std::upper_bound on the left run, so left records with an equal priority stay ahead of it. Swapping these two searches would still sort by priority but would reorder equal requests, so I put a comment there.

The ordering rule should exist only once now that two merges depend on it. I put it in DrawnBefore, which compares priorities with a strict greater-than and is false for equal ones. The buffered loop now asks `DrawnBefore(records[b], records[a])`, which is the same condition as the present `records[a].priority < records[b].priority`. A sort with a buffer therefore takes the same branches and gives the same order as before.

With the new lines, the three-request example works out as follows. B and C are joined first and stay put, because their priorities are equal. Then A is joined with them. Three records are within the insertion limit, so B moves ahead of A, C moves ahead of A and stops behind B. The result is B, C, A, the same as with a buffer.

A case above the limit exercises the rotation. Take 16 records, the first eight with priority 1 and the last eight with priority 2. The final merge cuts the left run at 4, and std::lower_bound gives 16, because every right record belongs earlier. The rotation leaves four records of priority 1, eight of priority 2 and then the other four of priority 1. The first sub-merge has 12 records and is finished by insertion, while the second has an empty right run and returns at once. All eight records of priority 2 come first, and the others keep their order.

Some edges need checking. An empty run on either side returns before `records[left - 1]` is read. Two runs that are already in order across the boundary return without any search, which keeps a frame requested back to front cheap. The allocation is still attempted on each sort while `m_SortWork` is null, so a later frame goes back to the buffered merge once memory is available. The comments on MergeDrawList and SortDrawList have to change, since they state the old requirement and the old fallback.

A test can reach all of this through MergeDrawList, without making an allocation fail. It should sort the same records once with a buffer and once with null, and compare the whole sequence, using x or another field to tell equal priorities apart. Useful sizes are 0, 1, 2, 12, 13 and 800, with ascending, descending, constant and mixed priorities. The program's tests already call MergeDrawList with a separate work array, and those calls keep their present path and result.

@@ -9,6 +9,59 @@
 #include "minigames/rime256/rime256.h"
 #include "minigames/rime256/sprite_list.h"
 #include "platform/core/debug.h"
+
+namespace {
+
+// Without a work buffer, two runs of at most this many records together are joined by insertion:
+// cutting them up further would cost more than the moves it saves.
+constexpr int kShortRun = 12;
+
+// The order of the draw list: higher priorities are drawn first. False for equal priorities, which
+// must stay in request order.
+bool DrawnBefore(const DrawRequest& a, const DrawRequest& b) { return a.priority > b.priority; }
+
+// Stable: a record moves forward only past records that it must be drawn before.
+void InsertionSort(DrawRequest* records, int count) {
+  for (int i = 1; i < count; ++i) {
+    const DrawRequest moving = records[i];
+    int slot = i;
+    while (slot > 0 && DrawnBefore(moving, records[slot - 1])) {
+      records[slot] = records[slot - 1];
+      --slot;
+    }
+    records[slot] = moving;
+  }
+}
+
+// Joins the sorted runs records[0 .. left-1] and records[left .. count-1] stably inside the array,
+// without allocating. Each step cuts the longer run in half and the other run where the record at
+// that cut belongs, exchanges the two inner pieces, and leaves two smaller joins.
+void MergeRuns(DrawRequest* records, int left, int count) {
+  if (left == 0 || left == count) return;
+  if (!DrawnBefore(records[left], records[left - 1])) return;  // already in order
+  if (count <= kShortRun) {
+    InsertionSort(records, count);
+    return;
+  }
+  DrawRequest* const boundary = records + left;
+  int cutLeft, cutRight;
+  // The two searches differ so that equal priorities of the left run stay ahead of the right run's.
+  if (left >= count - left) {
+    cutLeft = left / 2;
+    cutRight = static_cast<int>(
+        std::lower_bound(boundary, records + count, records[cutLeft], DrawnBefore) - records);
+  } else {
+    cutRight = left + (count - left) / 2;
+    cutLeft = static_cast<int>(std::upper_bound(records, boundary, records[cutRight], DrawnBefore) - records);
+  }
+  std::rotate(records + cutLeft, boundary, records + cutRight);
+  // Everything before middle is now drawn no later than anything from middle on.
+  const int middle = cutLeft + (cutRight - left);
+  MergeRuns(records, cutLeft, middle);
+  MergeRuns(records + middle, cutRight - middle, count - middle);
+}
+
+}  // namespace
 
 // Validates the layer and the index, then stores the four edges as given with used set to 1,
 // without ordering or clipping them. With useIndex other than 1, the passed index is only
@@ -129,17 +182,22 @@
 }
 
 // Sorts stably so that higher priorities come first and are drawn first, leaving lower priorities
-// on top. workBuffer must hold count records; one buffer serves every level, as each merge copies
-// its result back before returning.
+// on top. workBuffer must hold count records or be null. One buffer serves every level, as each
+// merge copies its result back before returning. With null the halves are joined inside records:
+// the order is the same and nothing is allocated, but more records are moved.
 void Rime256::MergeDrawList(DrawRequest* records, int count, DrawRequest* workBuffer) {
   if (count < 2) return;
   const int left = count / 2;
   MergeDrawList(records, left, workBuffer);
   MergeDrawList(records + left, count - left, workBuffer);
+  if (!workBuffer) {
+    MergeRuns(records, left, count);
+    return;
+  }
   int a = 0, b = left, out = 0;
   while (a < left && b < count) {
     // The left record goes first unless its priority is lower: equal priorities keep request order.
-    if (records[a].priority < records[b].priority)
+    if (DrawnBefore(records[b], records[a]))
       workBuffer[out++] = records[b++];
     else
       workBuffer[out++] = records[a++];
@@ -151,9 +209,9 @@
 }
 
 void Rime256::SortDrawList() {
-  // The work buffer is allocated on the first sort and kept for later frames.
+  // The work buffer is allocated on the first sort and kept for later frames. When it cannot be
+  // had, this sort is done in place, and the next one asks for the buffer again.
   if (!m_SortWork) m_SortWork.reset(new (std::nothrow) DrawRequest[kDrawListCurrent]);
-  if (!m_SortWork) return;  // the list stays in request order
   MergeDrawList(m_DrawList, m_DrawCount, m_SortWork.get());
 }
 
@@ -165,7 +223,8 @@
 }
 
 // The older edition draws every request with Bltlayer whatever its kind. The count is reset
-// afterwards, so each request is drawn in one flush only.
+// afterwards, so each request is drawn in one flush only. Requests are drawn in priority order
+// whether or not the sort has its work buffer.
 int Rime256::FlushDrawList() {
   SortDrawList();
   const bool older = m_Edition == Rime256Edition::Older;
